The PNG tests check reading: the stored forms through the client's decoder and the canvas's loader, and a file cut short. They do not check what the canvas writes. A PNG saved by the canvas could have swapped channels or lost alpha without these tests noticing. For every stored form, the picture the canvas loads and saves should read through the client's decoder as the same pixels, allowing for premultiplied rounding.

The header comment states what these tests promise: one picture in several PNG forms reads as the same pixels through the decoder and the canvas's loader, and a cut file gives an error and no picture. All of that concerns reading. `Bitmap` also has `SavePng`, which writes a PNG from pixels it keeps premultiplied, so saving has to undo the premultiplication and put the channels in PNG order. A mistake in either step would leave the reading promises intact, and that is the gap I want to close.

The new test loads each entry of `Forms` with `Bitmap::LoadPng`, saves it into a `TTempFolder`, and gives the saved bytes to `DecodePng`. I choose the client's decoder for the reading side because it is probably independent of the canvas's own PNG code. If the canvas read its own file back, a channel swap made in both directions would cancel out and go unnoticed. I also compare with `Colour` and `Alpha`, the expected values, and not with `bitmap->ToArgb()`, because a wrong value already in the bitmap would then count as correct.

The comparison uses the top 8 bits of each channel. The canvas hands out its pixels as 8-bit channels, so the low byte of a 16-bit source is not something a saved file can be expected to keep. Opaque pixels must match exactly. A pixel whose expected alpha is not `0xFFFF` may differ by one step per channel, since premultiplying and dividing back rounds. I expect a single save to stay within that one step, because it divides the kept value back only once.

Take an expected channel of `0x5555` with alpha `0x8080`. In 8 bits that is 85 at alpha 128, which premultiplies to about 42.7 and is kept as 43 when rounded. Dividing back gives about 85.7, so the saved file may hold 86, and a difference of 1 passes. Now take an opaque pixel with red `0xFFFF` and blue `0x0000`, saved with the two channels exchanged. Today the reading checks say nothing about that file. With the new test the red difference is 255 where 0 is allowed, so the test fails and names the pixel and channel.

`SavePng` reports failure through its return value, so the test asserts it before reading the file; otherwise a failed write would only show up as a confusing decoder error. The picture and its size are asserted before any pixel is read, so a wrong size cannot lead to reading past the pixels. The temporary folder is removed when the test ends, and nothing is written beside the stored files. The header comment has to change as well: it should mention the saved pictures, and say that only the stored files come from `make_fixtures.py`.

@@ -1,7 +1,8 @@
 // One picture stored as PNG in every form a package may carry it (8 and 16 bits a channel, a
 // palette with a transparent entry, an alpha channel, interlaced) reads as the same pixels through
-// the client's decoder and the canvas's loader; a file cut short gives a clear error and no
-// picture. The files are in png/ (make_fixtures.py wrote them).
+// the client's decoder and the canvas's loader, and what the canvas saves of it reads so through
+// the decoder too; a file cut short gives a clear error and no picture. The stored files are in
+// png/ (make_fixtures.py wrote them), the saved ones go to a temporary folder.
 #include "client/cross_controls/image_manager.picture.h"
 #include "platform/ui/canvas.h"
 #include "tests/common/temp_folder.h"
@@ -83,6 +84,32 @@
   }
 }
 
+TEST(PngForms, WhatTheCanvasSavesReadsAsTheSamePixelsThroughTheDecoder) {
+  const common::testing::TTempFolder folder("qev_png_");
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.file);
+    const auto bitmap = platform::ui::Bitmap::LoadPng(Fixture(form.file));
+    ASSERT_TRUE(bitmap);
+    const std::string path = (folder.Path() / form.file).string();
+    ASSERT_TRUE(bitmap->SavePng(path));
+    const TPictureResult result = DecodePng(common::testing::ReadWholeFile(path));
+    ASSERT_TRUE(result.Picture) << result.Error;
+    const TPicture16& picture = *result.Picture;
+    ASSERT_EQ(picture.Width, W);
+    ASSERT_EQ(picture.Height, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const auto [r, g, b] = Colour(x, y);
+        const std::array<uint16_t, 4> want = {r, g, b, Alpha(form, x, y)};
+        const uint16_t* p = picture.At(x, y);
+        // The canvas keeps 8 bits a channel, premultiplied: one step off where half transparent.
+        for (size_t c = 0; c < want.size(); ++c)
+          EXPECT_LE(std::abs((p[c] >> 8) - (want[c] >> 8)), want[3] == 0xFFFF ? 0 : 1)
+              << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 TEST(PngForms, ACutFileGivesAnErrorAndNoPicture) {
   const std::string bytes = common::testing::ReadWholeFile(Fixture("damaged.png"));
   ASSERT_FALSE(bytes.empty());
